When a string stands where another type is wanted, the "invalid type" error repeats the whole string, however long it is. A stored text of several megabytes therefore ends up inside one error message, and the part that says what was expected is lost behind it. Please name a string of more than 256 bytes by its beginning, without splitting a UTF-8 character, and say how many of its bytes are shown, as in `(first 256 of 1000 bytes)`. This should hold for values read from text and for values already parsed. Strings of up to 256 bytes must keep their present wording.

Two places name a found string for a type error. `describe_json_value` does it for a parsed nlohmann value, and `fail_invalid_type` does it for the value at the cursor. Both build "string " followed by `quoted_text` of the complete string, and neither looks at its length. The message is therefore at least as long as the string, and for a large text field it is effectively a second copy of the data. Since the expected type comes after the found value, the useful half of the message is the half that is hardest to reach.

Numbers, `null` and booleans are short by nature, and arrays and objects are already named as "sequence" and "map" without their content. Strings are the one kind whose description grows with the input, so they are the one kind that needs a bound. I put the wording in one helper, `describe_string`, and let both places call it. The two messages already agree today because they contain the same expression, and a length rule written twice could easily drift apart.

I considered putting the limit into `quoted_text` itself. It is declared in the header as showing the text it is given in double quotes, so other code may rely on getting the complete text back. Cutting there would change results that nobody asks to change. `describe_json_value` is public too, but its declared purpose is naming values in "invalid type" errors, and the record reader uses it exactly so, with "expected a sequence" after it. That caller gets the shorter message without any change of its own.

The limit is 256 bytes of the string before escaping. That leaves ordinary names, paths and identifiers whole, while still keeping the message readable. Escaping can make the quoted part longer than 256 characters, for instance when the string is full of control characters, but each byte grows only by a small factor, so the message stays bounded. Counting bytes before escaping also means that the two numbers in the note measure the same thing: the decoded string, not its spelling in the JSON source.

A plain cut at byte 256 could land in the middle of a UTF-8 character, and `quoted_text` would then probably show a replacement mark that the data does not contain. `whole_prefix` avoids this by stepping over whole sequences and stopping before the first one that would pass the limit. A parsed value may have been built from something other than this reader, so the string may hold invalid bytes. `whole_prefix` treats an invalid beginning as one unit, using the length that `utf8_sequence` gives in `bad`, so the loop always moves forward. `end` never exceeds `limit`, so the unsigned subtraction `limit - end` cannot wrap.

Take a JSON string of 1000 letters `a` where a sequence is expected. At present the message holds all 1000 letters between the quotes. With the limit it holds 256 of them, followed by ` (first 256 of 1000 bytes), expected a sequence`. For 100 euro signs, which take 300 bytes, 85 whole characters fit, so the note reads `(first 255 of 300 bytes)`. The string `"abc"` gives `string "abc"` both before and after. I place the note outside the closing quote so that it cannot be mistaken for part of the data.

In `fail_invalid_type` the string is still decoded to its end before it is described. This matters because a malformed string has to give its own syntax error, and because the position has to come after the scalar. Only the description becomes shorter; `parse_string_body` runs first, just as it does now. I extend the comment above the function so that it says a long string is consumed in full although the message shows only its beginning.

Tests should pin the boundary: 256 bytes are shown whole without a note, and 257 bytes are cut with `(first 256 of 257 bytes)`. One case with multi-byte characters across the limit should check that no replacement mark appears. The same long string should also go through both the text path and the parsed path, to confirm that the found part is identical.

@@ -136,6 +136,38 @@
   return "floating point `" + json_float_text(number.f) + "`";
 }
 
+// Longest found string, in bytes before escaping, that a type error shows whole. A longer one is
+// cut, so that a large stored text does not end up in the message.
+constexpr std::size_t found_string_limit = 256;
+
+// Length of the longest beginning of `text` that has at most `limit` bytes and splits no UTF-8
+// sequence. Invalid bytes that are replaced by one mark are kept together as well.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) noexcept {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t step = 1;
+    if (static_cast<unsigned char>(text[end]) >= 0x80) {
+      std::size_t bad = 0;
+      step = utf8_sequence(text, end, bad);
+      if (step == 0) step = bad;
+    }
+    // end never passes limit, so the subtraction cannot wrap.
+    if (step > limit - end) break;
+    end += step;
+  }
+  return end;
+}
+
+// Names a found string: whole up to the limit, else its beginning and how much of it is shown, as
+// in: string "abc" (first 256 of 1000 bytes), with 256 bytes between the quotes.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= found_string_limit) return "string " + quoted_text(text);
+  const std::size_t shown = whole_prefix(text, found_string_limit);
+  return "string " + quoted_text(text.substr(0, shown)) + " (first " +
+         integer_text(static_cast<std::uint64_t>(shown)) + " of " +
+         integer_text(static_cast<std::uint64_t>(text.size())) + " bytes)";
+}
+
 // Whether a number text whose value is out of the range of a double is too large (rather than
 // too small): the place of its first significant digit plus its exponent.
 bool magnitude_is_large(std::string_view text) noexcept {
@@ -327,7 +359,7 @@
     case value_t::number_unsigned: return "integer `" + integer_text(value.get<std::uint64_t>()) + "`";
     case value_t::number_integer: return "integer `" + integer_text(value.get<std::int64_t>()) + "`";
     case value_t::number_float: return "floating point `" + json_float_text(value.get<double>()) + "`";
-    case value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
+    case value_t::string: return describe_string(value.get_ref<const std::string&>());
     case value_t::array: return "sequence";
     case value_t::object: return "map";
     case value_t::binary:
@@ -904,7 +936,7 @@
 // skipped here. A scalar is consumed first, so a malformed one gives its own syntax error instead,
 // and the position comes after it. Arrays and objects are not entered; their position stays before
 // the opening character. For 42 read as text the message is: invalid type: integer `42`, expected
-// a string.
+// a string. A long string is consumed in full too, but the message shows only its beginning.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
   std::string found;
   const int c = peek();
@@ -928,7 +960,7 @@
       advance();
       std::string text;
       if (!parse_string_body(text)) return false;
-      found = "string " + quoted_text(text);
+      found = describe_string(text);
       break;
     }
     case '[': found = "sequence"; break;
